When a peer device changes its identity while the caller's call still rings, that device is taken out of the saved offer. The same offer holds the retry counts used when a device cannot decrypt it. The tests check these two behaviours separately, so a mismatch between them could slip through. Please cover retry requests after an identity change: a removed companion is ignored, the remaining companion keeps its own count, and no companion can retry once the primary device has changed. Please also check that destinations unrelated to a request or change keep their entries.

The saved offer of the peer serves two functions at once. handle_reject_decryption_failure looks up a device in the offer's destinations and compares the request's count with the entry of key_count at the same index. notify_device_identity_change removes a device from those destinations while the call rings. The link between a jid and its count is only the shared index, so a removal that shifts one array without the other breaks later retries without any visible error at the moment of the change.

The identity test already checks part of this. After the companion at index 1 goes, it expects the jid of device 2 at index 1, key byte 0x12 and count 3. That shows that the arrays move together in this one case, but it stops at the fields. Nothing there sends a retry request afterwards, so the effect that matters to a peer device is left to inference.

The existing checks also say little about entries that should not move. For a device of no participant, the identity test compares the returned status with PJ_SUCCESS and the destination count with 3, and nothing more. An implementation that kept three entries but disturbed a key or a count would pass. After the companion's removal, the entry at index 0 is not compared either, although the primary device must stay first with its own key and count.

I therefore want retry tests that change a device's identity first and then ask for a new offer. They belong to DecryptionRetryTest, because that fixture has the saved offer with a matching call id and the request builder. Putting them with the identity tests would mean repeating that set-up. The header comment says that the retry tests rely on the saved offer, so I extend it to say that some of them also change a device's identity.

These tests send many requests and need only the status of each. A small helper, retry, builds the request with reject and passes it to handle_reject_decryption_failure. I keep it to those two steps and leave the other tests with their local ko_call_reject_t objects, since several of them spoil a field before sending and would gain nothing from the helper.

The main test uses a table with two rows, because the two companions take different paths. Removing device 1 makes the last destination move into index 1. Removing device 2 drops the last destination, and nothing has to move. In both rows the remaining companion ends at index 1, so the same expectations apply to both, and a failure in only one row points to the path at fault.

The counts are chosen so that a mix-up changes a result. The primary device asks with 1, the companion that will go asks with 1, and the one that stays asks with 3. In the first row key_count is therefore 1, 1, 3 before the change and must be 1, 3 for the two remaining destinations. If only the jid moved, index 1 would still hold 1, and a repeated request with count 3 would be accepted. The test expects PJ_EIGNORED for it, so this fault is caught.

In the second row the values before the change are 1, 3, 1, with the 3 already at index 1. A removal that always copied some other entry over index 1 would bring in a count of 1, and the repeated 3 would again pass wrongly. After the repeat, the same device asks with 4, which must succeed and leave 4 at index 1 while index 0 still holds 1. That shows that the count is enforced but does not block a newer request.

The removed companion asks with 4 as well. This is the highest count that a retry may have, and it is above each count stored so far. A refusal therefore cannot come from the count order. The log text about a list of 2 peer devices confirms the reason, namely that the device is not among the destinations. The order of the requests matters here: the removed device asks before the remaining one raises its count to 4.

I also look at what the application receives. Three retries are accepted before the change and one after it, so exactly four decryption-failure events are expected per row, and the two ignored requests add none. The last event must name the remaining companion and carry retry count 4. I read it through ko_call_decryption_failure_event_t instead of byte offsets, because the subject here is which device is reported and not how the record is laid out.

Both rows run in the same call, so each one has to start clean. The loop empties the destinations, sets the three counts back to 0 and clears the recorded events and the log. Without the cleared counts, the first request with count 1 in the second row would be refused. Without the cleared log, the text from the first row would satisfy the check in the second. Starting a new call for each row would also work, but the saved offer comes from the call's pool and would have to be built again.

The primary device needs its own test, because its change empties the whole list. Afterwards each companion asks with count 1, which would be a valid first retry had the list survived. Both must get PJ_EIGNORED with the text about a list of 0 peer devices, no event is posted, and the call stays in kCallStateCalling. I do not test a retry from the primary device at that point. Whether its stored count survives the emptying does not follow from anything I can rely on, and a guess would pin accidental behaviour.

The neighbouring tests get sharper checks for the same link. In the multi-device test, the request from device 7 is ignored, and I now expect the stored counts to remain 1, 0 and 3, so a refused device cannot write to someone else's entry. In the identity test, a stranger's change must leave the jid, first key byte and count of all three destinations alone. With the values set there, index 2 for example must still give 0x12 and 3.

After the companion's removal, the primary device must still be at index 0 with 0x10 and 1. I also repeat the notification for the same companion. Its jid is no longer in the list, so the expected result is PJ_SUCCESS with two destinations left. This guards against a removal that acts on a stale index or treats a missing device as the last one. The engine itself needs no change for any of this, since each expectation follows from the behaviour that the header of the call's end and the existing checks describe.

@@ -4,7 +4,9 @@
  * the fixture's context, call one function and then compare the recorded events, the sent stanzas,
  * the log and the context's fields. A finished call releases its pool and empties the context, so
  * pool objects are read before the end and one test can run several calls in turn. The retry tests
- * also rely on the peer's saved offer, which holds the last retry count for each destination.
+ * also rely on the peer's saved offer, which holds the last retry count for each destination. An
+ * identity change removes destinations from that same offer, so some of them change a device's
+ * identity first and send the retry requests afterwards.
  */
 #include "ko_call_end_fixture.h"
 #include "ko_test_endpt.h"
@@ -166,6 +168,13 @@
         const pj_uint8_t reg[4] = {0xde, 0xad, 0xbe, 0xef};
         std::memcpy(r.registration, reg, 4);
         return r;
+    }
+
+    // Sends a well-formed retry request and gives its status, for tests that need no more of it.
+    pj_status_t retry(const char *from_device, pj_uint32_t count)
+    {
+        ko_call_reject_t r = reject(from_device, count);
+        return handle_reject_decryption_failure(ctx_, &r);
     }
 
     ko_call_participant_t *peer_ = nullptr;
@@ -301,6 +310,10 @@
     ko_call_reject_t unknown = reject(PEER_DEV(7), 1);
     EXPECT_EQ(handle_reject_decryption_failure(ctx_, &unknown), PJ_EIGNORED);
     EXPECT_TRUE(log_.contains("not in the list of 3 peer devices."));
+    // The ignored device has no entry of its own, and it must not write to another one's.
+    EXPECT_EQ(offer_->key_count[0], 1u);
+    EXPECT_EQ(offer_->key_count[1], 0u);
+    EXPECT_EQ(offer_->key_count[2], 3u);
 
     /* Destinations without the multi-device setting. */
     ctx_->app_settings.multi_device = 0;
@@ -359,6 +372,71 @@
     // terminator, so the text cannot run on into the jid that follows.
     EXPECT_EQ(e->data[62], 'C');
     EXPECT_EQ(e->data[63], 0);
+}
+
+// A retry count belongs to a device only through the shared index, so a removal has to keep jids
+// and counts together or the next retry is judged by another device's count.
+TEST_F(DecryptionRetryTest, CompanionIdentityChangeKeepsTheOtherCounts)
+{
+    // Removing device 1 moves the last destination to index 1, removing device 2 moves nothing.
+    // The companion that stays is at index 1 in both rows.
+    struct Row
+    {
+        const char *gone;
+        const char *stays;
+    } rows[] = {{PEER_DEV(1), PEER_DEV(2)}, {PEER_DEV(2), PEER_DEV(1)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.gone);
+        // Both rows use the same call and offer, so the traces of the row before are wiped.
+        offer_->destinations.count = 0;
+        add_destinations({PEER_PRIMARY, PEER_DEV(1), PEER_DEV(2)});
+        for (int i = 0; i < 3; ++i)
+            offer_->key_count[i] = 0;
+        events_.clear();
+        log_.clear();
+        ASSERT_EQ(retry(PEER_PRIMARY, 1), PJ_SUCCESS);
+        ASSERT_EQ(retry(row.gone, 1), PJ_SUCCESS);
+        ASSERT_EQ(retry(row.stays, 3), PJ_SUCCESS);
+
+        ASSERT_EQ(notify_device_identity_change(ctx_, device(row.gone)), PJ_SUCCESS);
+        ASSERT_EQ(offer_->destinations.count, 2u);
+
+        // Count 4 is above every stored count, so only the missing destination can refuse it.
+        EXPECT_EQ(retry(row.gone, 4), PJ_EIGNORED);
+        EXPECT_TRUE(log_.contains("not in the list of 2 peer devices."));
+        // With the removed device's count of 1 in its place, the repeated 3 would be accepted.
+        EXPECT_EQ(retry(row.stays, 3), PJ_EIGNORED);
+        EXPECT_TRUE(log_.contains("retry count in reject message 3 <= last retry count 3"));
+        EXPECT_EQ(retry(row.stays, 4), PJ_SUCCESS);
+        EXPECT_EQ(offer_->key_count[0], 1u);
+        EXPECT_EQ(offer_->key_count[1], 4u);
+
+        // Three retries before the change and one after it; the ignored ones post nothing.
+        EXPECT_EQ(count_events(KO_CALL_EVENT_REJECTED_DECRYPTION_FAILURE), 4u);
+        const auto *e = last_event(KO_CALL_EVENT_REJECTED_DECRYPTION_FAILURE);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->data.size(), sizeof(ko_call_decryption_failure_event_t));
+        const auto *record =
+            reinterpret_cast<const ko_call_decryption_failure_event_t *>(e->data.data());
+        EXPECT_STREQ(record->peer_jid_text, row.stays);
+        EXPECT_EQ(record->retry_count, 4u);
+    }
+}
+
+TEST_F(DecryptionRetryTest, PrimaryIdentityChangeLeavesNoCompanionToRetry)
+{
+    add_destinations({PEER_PRIMARY, PEER_DEV(1), PEER_DEV(2)});
+    ASSERT_EQ(notify_device_identity_change(ctx_, device(PEER_PRIMARY)), PJ_SUCCESS);
+    ASSERT_EQ(offer_->destinations.count, 0u);
+    // Count 1 would be a valid first retry for either companion if it were still in the list.
+    for (const char *companion : {PEER_DEV(1), PEER_DEV(2)}) {
+        SCOPED_TRACE(companion);
+        log_.clear();
+        EXPECT_EQ(retry(companion, 1), PJ_EIGNORED);
+        EXPECT_TRUE(log_.contains("not in the list of 0 peer devices."));
+    }
+    EXPECT_EQ(count_events(KO_CALL_EVENT_REJECTED_DECRYPTION_FAILURE), 0u);
+    EXPECT_EQ(ctx_->call_state, kCallStateCalling);
 }
 
 /* ---------------------------------------------- call log and bytes */
@@ -872,6 +950,11 @@
     EXPECT_EQ(notify_device_identity_change(ctx_, device("300.1:1" KO_END_TEST_USER_SERVER)),
               PJ_SUCCESS);
     EXPECT_EQ(offer->destinations.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ko_call_jid_equals(offer->destinations.jids[i], device(devs[i]))) << i;
+        EXPECT_EQ(offer->keys[i][0], 0x10 + i) << i;
+        EXPECT_EQ(offer->key_count[i], (pj_uint32_t)(i + 1)) << i;
+    }
 
     /* The last destination takes the companion's place. */
     EXPECT_EQ(notify_device_identity_change(ctx_, device(PEER_DEV(1))), PJ_SUCCESS);
@@ -883,6 +966,13 @@
     EXPECT_EQ(offer->keys[1][0], 0x12);
     EXPECT_EQ(offer->key_count[1], 3u);
     EXPECT_TRUE(log_.contains("notify_device_identity_change: remove companion device at index=1"));
+    // The primary device's entry takes no part in the move.
+    EXPECT_TRUE(ko_call_jid_equals(offer->destinations.jids[0], device(PEER_PRIMARY)));
+    EXPECT_EQ(offer->keys[0][0], 0x10);
+    EXPECT_EQ(offer->key_count[0], 1u);
+    // The same companion again is no longer in the list, so nothing else may go in its stead.
+    EXPECT_EQ(notify_device_identity_change(ctx_, device(PEER_DEV(1))), PJ_SUCCESS);
+    EXPECT_EQ(offer->destinations.count, 2u);
 
     /* A primary device anywhere but first breaks the list's order. */
     std::swap(offer->destinations.jids[0], offer->destinations.jids[1]);
